When a bench does not settle, PrintLatency only says NOT STEADY and that p50 or p90 of the last three rounds differ by more than 5 %. It does not say which of the two differs, by how much, whether the rounds get slower or merely scatter, or which part of the frame is to blame. The user therefore cannot tell a slowing device from a noisy one. The report of an unsteady run should show the whole frame's times for those rounds and answer these questions. The report of a steady run and the JSON should stay as they are.

PrintLatency has one line for the verdict and then a table with one row for each part. If the rounds do not agree, the verdict reads "NOT STEADY: p50 or p90 of the last three rounds differ by more than 5 %". The "or" in that sentence is the problem: the code that judges the rounds knows which percentile failed, but the report drops that knowledge. The table below it holds the pooled times, which hide the very differences that caused the verdict.

The data needed for a better answer already exists. MeasureLatency fills latency.by_round for each part, whole frame included, and the verdict is computed from latency.by_round[kWhole]. So nothing new has to be measured or stored, and Latency keeps its fields. This is a matter of reading by_round in the printed report.

Four facts are useful to someone looking at an unsteady bench. The first is the whole frame's times in each of the last rounds. The second is which percentile is out of bounds and by how much. The third is the direction: times that rise from round to round suggest a device that is slowing down, while times that go up and down suggest interference. The fourth is which of prepare, run and fetch slowed the frame.

The judgement and the explanation must not drift apart. Today IsSteady spells out p50 and p90 by hand, with indexes 0, 1 and 2. If the report had its own copy of that choice, a later change to one could leave the other behind. I therefore put the judged percentiles into a small table, kJudged, which pairs a name with a pointer to a member of Times. IsSteady and the new PrintRounds both walk through it, and both ask AreNear.

For that, AreNear takes a vector instead of an initializer_list, and ValuesOf collects one percentile over the rounds. The rule itself stays: the largest value may be at most the smallest times 1 + kSteady, so 10 and 10.5 are near and 10 and 10.6 are not. With three rounds, IsSteady returns what it returns now, so the moment at which measuring stops does not move.

Take an example with seven rounds in all. The last three have a whole p50 of 10.0 each and a whole p90 of 12.0, 13.2 and 14.4. The p90 of run goes 9.0, 10.2, 11.4, while prepare and fetch do not change. The limit for p90 is 12.6, so 14.4 fails. Today the user gets the NOT STEADY line and four pooled rows. With the change, three rows follow, labelled round 5, round 6 and round 7, and then "whole p90: 20.0 % apart, rising, slowed most by run". There is no line for p50, because it is near.

A second example shows the other direction of the answer. If the whole p50 is 10.0, 11.0 and 10.2, the limit is 10.5 and 11.0 exceeds it. The line then says that p50 is 10.0 % apart and goes up and down. That reader should look for something else that runs on the machine, whereas the first reader should think of heat or a lowered clock. I print only the observation and leave the cause to the reader, since the times alone do not prove it.

Finding the part needs some care, because percentiles do not add up. I compare the fastest and the slowest round of the whole frame and take the part whose own percentile grew most in milliseconds between these two. I use the signed growth and not the absolute difference, since a part that got faster cannot be what slowed the frame. Milliseconds are the right unit here: a fetch that doubles from 0.1 to 0.2 matters less than a run that grows from 9.0 to 11.4.

It can even happen that no part grew. Suppose half of the frames have prepare 1 and run 1, and the other half have 3 and 3, with fetch at 0. The whole frame takes 2 or 6, and its p50 by nearest rank is 2. If in another round a slow prepare always meets a fast run and the reverse, every frame takes 4, yet the p50 of prepare and of run is still 1. PartBehind returns kWhole in that case, and the line says "slowed most by no part" instead of blaming an innocent one.

Two numeric corners remain. A smallest value of zero makes the division yield infinity, which printf writes as inf; the round rows above still show the real values, so I leave it. A Latency that somebody builds by hand may have no rounds at all, and PrintLatency accepts that today. AreNear would dereference the end of an empty range there, so PrintRounds returns at once when by_round[kWhole] is empty. Otherwise it relies on every part having as many rounds as the whole, which MeasureLatency ensures by filling them together.

I number the rows by the rounds measured in all, so the first label is latency.rounds minus the number of kept rounds, plus one. That also tells the reader how long the bench tried, which the printed report does not say today. The rows share their columns with the parts, so I move the row's format into PrintTimes, and both use it. The format string keeps its widths, so the existing rows look the same.

I considered putting the explanation into the JSON as well. The comment at the top says that change.cc reads ToJson's layout back, so new fields there would touch a stored format for no gain: the numbers behind the explanation can be recomputed from the rounds. The bench command calls PrintLatency right after MeasureLatency, so it gets the fuller report without any change. For a steady result PrintRounds is not called, and its output stays the same.

A test should fill a Latency by hand and capture standard output. It should pin down the first example with its round labels and the single p90 line, a case where both percentiles fail and two lines appear, a falling and a scattered sequence, and the case in which no part grew. A steady Latency should print no round rows, and an unsteady one without rounds should print just the table. For MeasureLatency, a frame function with constant times should still be steady after three rounds.

@@ -2,13 +2,16 @@
  * Measures frame latency in rounds of frames until three consecutive rounds agree. After warm-up
  * frames, MeasureLatency keeps a window of the last three rounds and summarizes each one per part,
  * then checks whether the whole-frame p50s and p90s lie within 5 % of one another. The final times
- * pool the frames of those three rounds. PrintLatency and ToJson render the result; ToJson's
- * layout is the one that change.cc reads back.
+ * pool the frames of those three rounds. PrintLatency and ToJson render the result; PrintLatency
+ * also explains what kept the rounds from agreeing, and ToJson's layout is the one that change.cc
+ * reads back.
  */
 #include "tools/bench/latency.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tools/support/stopwatch.h"
 
@@ -22,6 +25,13 @@
 constexpr double kRoundMilliseconds = 5000, kSteady = 0.05;
 
 using Round = std::vector<FrameTimes>;
+
+struct Percentile {
+  const char* name;
+  double Times::*value;
+};
+// Those that must agree from round to round.
+constexpr Percentile kJudged[] = {{"p50", &Times::p50}, {"p90", &Times::p90}};
 
 Round RunRound(const std::function<FrameTimes()>& frame) {
   Round round;
@@ -40,6 +50,23 @@
   return part < kWhole ? parts[part] : frame.prepare + frame.run + frame.fetch;
 }
 
+// The part that grew most, in milliseconds, from the fast round to the slow one. kWhole: none grew,
+// which can be, as percentiles of the parts do not add up to that of the whole.
+int PartBehind(const Latency& latency, const Percentile& judged, std::size_t fast,
+               std::size_t slow) {
+  int behind = kWhole;
+  double most = 0;
+  for (int part = 0; part < kWhole; ++part) {
+    const std::vector<Times>& rounds = latency.by_round[part];
+    const double growth = rounds[slow].*judged.value - rounds[fast].*judged.value;
+    if (growth > most) {
+      most = growth;
+      behind = part;
+    }
+  }
+  return behind;
+}
+
 Times TimesOf(const std::vector<const Round*>& rounds, int part) {
   std::vector<double> times;
   for (const Round* round : rounds) {
@@ -48,15 +75,55 @@
   return Summarize(times);
 }
 
-bool AreNear(std::initializer_list<double> values) {
+std::vector<double> ValuesOf(const std::vector<Times>& rounds, const Percentile& judged) {
+  std::vector<double> values;
+  for (const Times& round : rounds) values.push_back(round.*judged.value);
+  return values;
+}
+
+// values is not empty.
+bool AreNear(const std::vector<double>& values) {
   // Near when the largest is at most 5 % above the smallest: 10 and 10.5 are near, 10 and 10.6 are
   // not.
-  return std::max(values) <= std::min(values) * (1 + kSteady);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return *ends.second <= *ends.first * (1 + kSteady);
 }
 
 bool IsSteady(const std::vector<Times>& rounds) {
-  return AreNear({rounds[0].p50, rounds[1].p50, rounds[2].p50}) &&
-         AreNear({rounds[0].p90, rounds[1].p90, rounds[2].p90});
+  return std::all_of(std::begin(kJudged), std::end(kJudged), [&](const Percentile& judged) {
+    return AreNear(ValuesOf(rounds, judged));
+  });
+}
+
+const char* CourseOf(const std::vector<double>& values) {
+  if (std::is_sorted(values.begin(), values.end())) return "rising";
+  if (std::is_sorted(values.rbegin(), values.rend())) return "falling";
+  return "up and down";
+}
+
+void PrintTimes(const char* name, const Times& times) {
+  std::printf("  %-10s %9.3f %9.3f %9.3f %9.3f\n", name, times.p50, times.p90, times.p99,
+              times.max);
+}
+
+// The whole frame in each of the last rounds, then a line for each percentile that is not near.
+void PrintRounds(const Latency& latency) {
+  const std::vector<Times>& rounds = latency.by_round[kWhole];
+  if (rounds.empty()) return;
+  int number = latency.rounds - static_cast<int>(rounds.size());
+  for (const Times& round : rounds) {
+    PrintTimes(("round " + std::to_string(++number)).c_str(), round);
+  }
+  for (const Percentile& judged : kJudged) {
+    const std::vector<double> values = ValuesOf(rounds, judged);
+    if (AreNear(values)) continue;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const int part = PartBehind(latency, judged, ends.first - values.begin(),
+                                ends.second - values.begin());
+    std::printf("  whole %s: %.1f %% apart, %s, slowed most by %s\n", judged.name,
+                (*ends.second / *ends.first - 1) * 100, CourseOf(values),
+                part == kWhole ? "no part" : kPartNames[part]);
+  }
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
       latency.by_round[part].clear();
       for (const Round& round : last) latency.by_round[part].push_back(TimesOf({&round}, part));
     }
-    // Steadiness is judged on the whole frame alone.
+    // Steadiness is judged on the whole frame alone; from the rounds of the other parts
+    // PrintLatency tells which of them slowed it.
     latency.is_steady = IsSteady(latency.by_round[kWhole]);
   }
   for (const Round& round : last) latency.frames += round.size();
@@ -96,10 +164,9 @@
                   : "NOT STEADY: p50 or p90 of the last three rounds differ by more than 5 %");
   std::printf("  %-10s %9s %9s %9s %9s\n", "ms", "p50", "p90", "p99", "max");
   for (int part = 0; part < kPartCount; ++part) {
-    const Times& times = latency.times[part];
-    std::printf("  %-10s %9.3f %9.3f %9.3f %9.3f\n", kPartNames[part], times.p50, times.p90,
-                times.p99, times.max);
+    PrintTimes(kPartNames[part], latency.times[part]);
   }
+  if (!latency.is_steady) PrintRounds(latency);
 }
 
 Json ToJson(const Latency& latency) {
